The two online tests that play with the server away depend on how fast the machine runs. One runs its offline frames back to back, so a backend error that comes a moment later goes unseen. The other allows a fixed, short time for the failed connection's warning and can fail on a busy machine. Both should give the backend real time, without failing just because it is slow.

Both places check what the backend logs while the server is away, and both have a timing problem. Kestrel's connection does its work on its own I/O thread, so its log lines arrive in real time, not in game time. In the indicator test, after the server is killed, the loop calls scene.Tick(1.0 / 60) 30 times with no pause. That is half a second of game time but perhaps only a few milliseconds of real time, and the error count is read straight after. The test of a start without a server does sleep, but only 2 ms per frame for exactly 60 frames, and then it demands at least one "could not connect" warning.

The two faults point in opposite directions. Suppose the backend logs an error 50 ms after the indicator turns offline, and a frame takes 0.2 ms. The 30 frames are over after about 6 ms, log.Count returns 0 and the test passes although the error does come. With 5 ms of sleep between frames, 30 frames last at least 145 ms, so the count is 1 and the check fails as it should. Now suppose the warning comes 400 ms after the scene loads. The 60 sleeps of 2 ms end at about 120 ms, the count is 0 and a correct program fails. If the loop waits for the warning instead, it passes the 60th frame at about 295 ms, keeps ticking and ends at the first check after the warning arrives.

A longer sleep or more frames would only move the limit, and every run would pay for it. FramesUntil already ticks, tests a condition, sleeps 5 ms and gives up after a limit of 15 s, so I use it in both tests with a frame counter in the condition. In the offline start the condition needs both 60 frames and the warning. A fast warning therefore does not shorten the run, and the error count still covers a full second of game time.

The warning requirement moves into that wait with the same text and the same minimum of one, so a separate count afterwards would only repeat it. If the warning never comes, the expectation fails after the limit and reports how many frames ran. The indicator and error checks that follow stay as they are. In the indicator test I also expect isOffline() after the 30 frames. The server is restarted only further down, so nothing can have brought the connection back, and with real time passing this now says something about the screen.

The remaining risk is that the longer windows reveal an error that the backend already logs today. I think that is unlikely, because the offline start already runs for 120 ms or more and expects no errors, and failed attempts are probably logged as warnings there too. The indicator test still has to be run to confirm the same after a lost connection. Neither wait proves that a reconnection attempt falls inside the 30 frames, so I make no such claim in the comments.

@@ -86,9 +86,12 @@
 
   server_.Kill();
   ASSERT_TRUE(FramesUntil(scene, isOffline));
-  // Offline the screen still plays: frames go on without errors from the backend.
+  // Offline the screen still plays: frames go on without errors from the backend. Real time
+  // passes between them, so that its I/O thread gets to run before the log is checked.
   engine::net::testing::LogCapture log;
-  for (int i = 0; i < 30; ++i) scene.Tick(1.0 / 60);
+  int frames = 0;
+  EXPECT_TRUE(FramesUntil(scene, [&] { return ++frames >= 30; })) << "only " << frames << " frames";
+  EXPECT_TRUE(isOffline()) << "the server is still away";
   EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
 
   ASSERT_TRUE(server_.Start(server_.Port())) << server_.Error();
@@ -132,14 +135,15 @@
   engine::ScopedScene use(scene);
   engine::net::testing::LogCapture log;
   engine::SceneLoader::Load(scene, "dressup");
-  for (int i = 0; i < 60; ++i) {
-    scene.Tick(1.0 / 60);
-    std::this_thread::sleep_for(2ms);
-  }
+  // The connection works on its own I/O thread and fails in its own time: the frames go on
+  // until the warning is there, and for a second of game time at least.
+  auto warned = [&] { return log.Count(engine::LogType::Warning, "could not connect") >= 1; };
+  int frames = 0;
+  EXPECT_TRUE(FramesUntil(scene, [&] { return ++frames >= 60 && warned(); }))
+      << "no warning about the connection after " << frames << " frames";
   EXPECT_TRUE(scene.Find("Canvas/Connection/Offline")->activeSelf());
   EXPECT_FALSE(scene.Find("Canvas/Connection/Online")->activeSelf());
   EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
-  EXPECT_GE(log.Count(engine::LogType::Warning, "could not connect"), 1);
   scene.SendApplicationQuit();
 }
 
